A FAILURE row does not say which kind of failure it stands for. A case that threw, a case whose check did not hold and a case listed as failed without being run all leave the same bare row. Somebody reading the results has to search the log for the cause. The row of a case that threw should carry the error code, the message and, where known, the place it was raised, plus any inconclusive reason given before the throw. The row of a case listed as failed should say that it was not run. Statuses, counts and the existing "Unexpected Exception" message stay as they are.

Three different events end in a FAILURE row without a note today. RunCase can return false, RunCase can throw, or the id can come from m_failed, which record writes without running anything. None of the three puts a note on the entry, so the rows look alike. UnitTestLogEntry already has SetNote for the situation where the status alone would mislead, and a case that did not run is one of the situations its header names. The two kinds that have something to say should use it.

For a case that throws, the cause is the scope of the entry. The entry is a local of the try block, so unwinding destroys it before the catch runs, and its destructor is what writes the row. By the time ServiceException::Capture has turned the exception into an object with a code and a message, the row is already complete. The message written afterwards names only the set and the case, so neither of them tells what went wrong.

The exception therefore has to be caught while the entry is still alive. I move the work on one case into a helper, runIntoEntry, which receives the open entry and has its own try around RunCase alone. It returns the captured exception, or null when the case returned. The loop keeps its variable caught outside the try, so the "Unexpected Exception in %1 case %2!" message is still written after the entry is gone and stays behind the row.

An alternative is to declare the entry before the try in the loop. That would lose something, because the present try also covers the construction of the entry, and an exception from there does not stop the remaining cases. I keep the outer try and catch for that reason. Another alternative is to extend the message behind the row with the cause. That would help a reader of the log, but the message does not go to the CSV file, while a note reaches the CSV row as well as the console and the log file.

The text comes from a second helper, describeException. It writes the code in upper-case hexadecimal, as the error codes are defined, then the source and line, then the message. Capture passes a ServiceException on as a copy, so its file and line are those of the original throw and worth showing. Any other exception gets the file and line of the handler, which here is logsrc::UtRunSet and says nothing about the case. The helper compares GetFile with that source and leaves the place out when they match.

Take a case that throws a ServiceException from logsrc::GroupManager at line 120 with code SEC_NO_GROUPS and the message "No groups.". At present its row is FAILURE without a note, followed by the message with the set id and case id. With the helper, the status is still FAILURE and the note reads "exception 0x1002 at Managers\GroupManager:120: No groups.". The same message follows the row.

A case that throws std::runtime_error("bad index") is converted to code 0x200 with its own text, so its note is "exception 0x200: bad index" without a place. A thrown int becomes "exception 0xFFFF: An unclassified exception occurred.". The message can contain line breaks, for instance when it quotes the output of a tool, so I pass it through simplified() to keep that part of the note on one line. An empty message leaves out the colon and the text after it. I build the note by concatenation, because a percent sign followed by a digit in a message could be mistaken for a placeholder by chained arg calls.

One combination deserves care: a case that calls Inconclusive and then throws. Today the throw skips the TakeInconclusive after RunCase, so the reason stays in the test until something else takes it, and the row does not mention it. Since the helper catches the exception itself, the take after RunCase happens on both paths. The status remains FAILURE, because an exception is a definite defect, and the reason is appended as "; inconclusive before it: " and its text. RecordInconclusive is not called, as its list is meant for cases recorded as DISABLED.

Cases that return normally must behave exactly as before. An empty reason gives Success or Failure from the returned value, and a non-empty one gives Disabled, the "inconclusive: " note and the call of RecordInconclusive, even when RunCase returned true. A plain false still leaves a FAILURE row without a note. That is now informative in itself, because the absence of a note means that the case ran and did not pass. The take before RunCase also stays, so a reason from earlier is not charged to this case.

For the listed ids, record is shared by three lists, and its signature belongs to the class declaration, which I leave alone. Run passes UnitTestLogEntry::Failure only together with m_failed, so the status is enough to decide. With N09 in that list, the row goes from a bare FAILURE to FAILURE with the note "listed as failed, not run". Disabled and unimplemented rows need no such text, since their status already says that the case did not run.

What a reader of the results notices is longer text: the description in the CSV row and the "COMPLETED: FAILURE" line now end with the note in parentheses. The number of rows, their order and the counts per status do not depend on the note. A script that compares whole descriptions of failed rows would notice the difference, and whether one exists still has to be checked. For a test without a log, the exception is still caught and the next case runs.

Tests should pin down a ServiceException with its place, a standard exception without one, and a message containing a line break. A further test should let a case call Inconclusive and then throw, and check that the status is FAILURE, that both texts are in the note, that GetInconclusiveIds stays empty and that TakeInconclusive returns nothing afterwards. The listed case needs a check of its note, and a case returning false a check that it has none. The order of the row and the "Unexpected Exception" message is worth asserting too, because the capture now happens before the row is complete.

@@ -1,8 +1,10 @@
 /*
  * Collects case ids in four lists and turns them into result rows, each row written through an
  * UnitTestLogEntry that lives for one loop pass. Only ids in m_cases can reach the test's RunCase;
- * the other lists are recorded afterwards with a fixed status. The lists have to be filled before
- * Run, which leaves them unchanged, so a second Run without Clear repeats them.
+ * the other lists are recorded afterwards with a fixed status. A FAILURE row without a note is a
+ * case that ran and returned false; the other failures say in the note what happened. The lists
+ * have to be filled before Run, which leaves them unchanged, so a second Run without Clear repeats
+ * them.
  */
 #include "service_plugin/UnitTesting/UtRunSet.h"
 
@@ -11,7 +13,31 @@
 #include "service_plugin/UnitTesting/UnitTestLog.h"
 #include "service_plugin/Utils/LogSources.h"
 
+#include <memory>
+
 namespace kvo {
+
+namespace {
+
+// The note for a case that threw: code, place and message. An exception that was converted here
+// has this source as its place, which tells nothing about the case, so it is left out then.
+QString describeException(const ServiceException& exception)
+{
+    QString text = QStringLiteral("exception 0x")
+        + QString::number(static_cast<int>(exception.GetErrorCode()), 16).toUpper();
+    if (exception.GetFile() != logsrc::UtRunSet.wide) {
+        text += QStringLiteral(" at ") + QString::fromStdWString(exception.GetFile())
+            + QStringLiteral(":") + QString::number(exception.GetLine());
+    }
+    // Line breaks in the message would spread the note over several lines.
+    const QString message = QString::fromStdWString(exception.message()).simplified();
+    if (!message.isEmpty()) {
+        text += QStringLiteral(": ") + message;
+    }
+    return text;
+}
+
+} // namespace
 
 UtRunSet::UtRunSet() = default;
 
@@ -48,6 +74,7 @@
     return addUnique(m_unimplemented, caseId);
 }
 
+// For a case that counts as failed without being run; the note of its row says so.
 bool UtRunSet::AddFailedCase(const QString& caseId)
 {
     return addUnique(m_failed, caseId);
@@ -61,6 +88,45 @@
     m_unimplemented.clear();
     m_failed.clear();
 }
+
+namespace {
+
+// Runs the case and sets status and note of its entry. Gives what the case threw, null when it
+// returned; caught here, while the entry is still open, so that the row can name it.
+std::shared_ptr<ServiceException> runIntoEntry(ServiceUnitTest& test, const QString& caseId,
+                                               UnitTestLogEntry& entry)
+{
+    // Drops a reason left from before this case; otherwise the take after RunCase would count it
+    // against this one.
+    test.TakeInconclusive();
+    std::shared_ptr<ServiceException> caught;
+    bool passed = false;
+    try {
+        passed = test.RunCase(caseId);
+    } catch (...) {
+        caught = ServiceException::Capture(logsrc::UtRunSet, __LINE__);
+    }
+    const QString inconclusive = test.TakeInconclusive();
+    if (caught) {
+        // The entry keeps its initial status, Failure, even when the case gave a reason first.
+        QString note = describeException(*caught);
+        if (!inconclusive.isEmpty()) {
+            note += QStringLiteral("; inconclusive before it: ") + inconclusive;
+        }
+        entry.SetNote(note);
+    } else if (inconclusive.isEmpty()) {
+        entry.SetStatus(passed ? UnitTestLogEntry::Success : UnitTestLogEntry::Failure);
+    } else {
+        // A reason outranks the returned value: a case that returned true but gave one is still
+        // recorded as disabled.
+        entry.SetStatus(UnitTestLogEntry::Disabled);
+        entry.SetNote(QStringLiteral("inconclusive: ") + inconclusive);
+        test.RecordInconclusive(caseId);
+    }
+    return caught;
+}
+
+} // namespace
 
 void UtRunSet::Run(ServiceUnitTest& test)
 {
@@ -76,23 +142,10 @@
         // puts it behind the case's row.
         std::shared_ptr<ServiceException> caught;
         try {
-            // Unwinding destroys the entry with the status it had, Failure, before the catch.
             UnitTestLogEntry entry(&test, caseId);
-            // Drops a reason left from before this case; otherwise the take after RunCase would
-            // count it against this one.
-            test.TakeInconclusive();
-            const bool passed = test.RunCase(caseId);
-            const QString inconclusive = test.TakeInconclusive();
-            // A reason outranks the returned value: a case that returned true but gave one is
-            // still recorded as disabled.
-            if (inconclusive.isEmpty()) {
-                entry.SetStatus(passed ? UnitTestLogEntry::Success : UnitTestLogEntry::Failure);
-            } else {
-                entry.SetStatus(UnitTestLogEntry::Disabled);
-                entry.SetNote(QStringLiteral("inconclusive: ") + inconclusive);
-                test.RecordInconclusive(caseId);
-            }
+            caught = runIntoEntry(test, caseId, entry);
         } catch (...) {
+            // Not thrown by RunCase, but around it, such as by an entry that could not be made.
             caught = ServiceException::Capture(logsrc::UtRunSet, __LINE__);
         }
         // For a test without a log the exception is still caught and the loop goes on; just the
@@ -105,6 +158,7 @@
     }
     record(test, m_disabled, UnitTestLogEntry::Disabled);
     record(test, m_unimplemented, UnitTestLogEntry::Unimplemented);
+    // The only one of the three whose rows get a note: FAILURE alone would read as a case that ran.
     record(test, m_failed, UnitTestLogEntry::Failure);
 }
 
@@ -113,6 +167,9 @@
     for (const QString& caseId : ids) {
         UnitTestLogEntry entry(&test, caseId);
         entry.SetStatus(status);
+        if (status == UnitTestLogEntry::Failure) {
+            entry.SetNote(QStringLiteral("listed as failed, not run"));
+        }
     }
 }
 
